When copy_file_range stops in the middle of a step, the copy handles it poorly. A refusal makes reads and writes repeat the whole step, although part of it is already in the output. A zero return is reported as a short input even if the input can still be read there. Errors such as EIO end the copy without saying which file is at fault. Please let the copy continue with reads and writes from the byte reached in these cases, so that failures name the input or the output. Errors already attributed to the output, and inputs that really are too short, should be reported as they are today.

The loop in TryCopyFileRange works in steps of chunk bytes, and inside a step it may call copy_file_range several times, because one call can return fewer bytes than asked and because holes split the step. The local variable at follows the exact position, while outcome_.bytes_done moves only when a step is whole. This is fine as long as every step completes. The weakness lies in what happens when a call copies nothing.

There are three such endings today. An error accepted by Refused returns false, and ReadWrite starts again from bytes_done, which is the start of the step. Any other error ends the copy through Fail, with side kOutput for the few errno values in SideIsOutput and kUnknown for the rest. A zero return always becomes ENODATA on the input.

The first ending wastes work. The position in at is correct, because it advances only by bytes that copy_file_range reports as copied or by ranges that DataRange has skipped as holes. Returning false simply drops that knowledge. With the default chunk_bytes of 32 MiB the loss is bounded, but chunk_bytes is a caller's option, so a caller who chooses bigger steps also gets bigger repeats.

The second ending is unhelpful. copy_file_range handles both files in one call, so an EIO does not say which of them failed. A separate pread and a separate write do say it, and ReadWrite already records kInput for one and kOutput for the other. The code that can answer the question is therefore there, but it is not asked.

The third ending can be wrong. A zero return normally means the end of the input, but some file systems also return zero for files that can still be read. Declaring ENODATA from that return alone fails a copy that plain reads would finish. One pread at the same offset settles the matter.

All three have the same cure: leave copy_file_range at the exact byte and let reads and writes decide. I put that decision into one member, LeaveCopyFileRange, which receives the error, or 0 for a zero return, together with at. It follows the convention of the other members: true means that the copy is over, false means that the next way goes on. Before returning false it stores at in outcome_.bytes_done, which is where ReadWrite already starts.

Two endings stay final. The errno values in SideIsOutput, such as ENOSPC and EROFS, already name the output, and repeating the write would only meet the same condition, so they still fail at once with kOutput. A zero return where a one-byte read also finds nothing still fails at once with ENODATA and kInput. If that one-byte read fails with another error, I hand over anyway, and ReadWrite reports whatever it then meets.

With this rule the Refused list has no job left. Every error other than EINTR and the output errors now leads to the same place, whether the kernel means that it does not support the call or that something broke. Extending the list with EIO and others would be the smaller alternative, but it would need a new entry for each errno value that turns up, and its name would no longer fit. I therefore remove it and correct the comment in SideIsOutput, which still promises kUnknown.

Another option is to keep an EIO final and only read the failed range to look for a bad input. I decide against it. Such a check reads up to a whole call's worth of data and then throws it away, it would need its own cancellation checks, and a clean read would still leave the side unknown. ReadWrite performs the same reads, keeps the result, and checks for a cancel before each buffer.

The one-byte read needs the same treatment of EINTR and of the end of the file as the read loop in ReadWrite. I move that loop into ReadInput, which returns 0, the errno value of the failure, or ENODATA where the input ends first. ReadWrite then maps any nonzero result to kInput, which gives the same error and side as its two separate branches do now. It also reads in the same form as the WriteAllAt call that follows it.

Take a size of 80 MiB, steps of 32 MiB and bytes_done at 64 MiB, so that the step ends at 80 MiB. Suppose copy_file_range copies 6 MiB and the next call is refused with EOPNOTSUPP. Under the present lines ReadWrite starts at 64 MiB and moves 16 MiB, 6 MiB of them for the second time. Under the new lines bytes_done becomes 70 MiB and only the last 10 MiB remain. If the second call fails with EIO instead, the present result is kFailed with EIO, kUnknown and bytes_done at 64 MiB. The new code reads at 70 MiB: if that read fails with EIO too, the outcome is EIO with kInput and bytes_done at 70 MiB, and if reads and writes succeed, the copy completes.

For a short input, take a dense file of 50 MiB copied with a size of 50 MiB plus 10 bytes. The second step starts at 32 MiB, copies 18 MiB and then gets zero. The one-byte read at 50 MiB finds no data, so the outcome is ENODATA with kInput, and bytes_done stays at 32 MiB as it does now. The existing test that asks for kSize + 10 bytes covers this kind of input, and it is the reason why I keep this ending direct instead of passing it through ReadWrite.

Callers can notice a few differences. After a hand-over, bytes_done need not be a multiple of the step, and way is kReadWrite where an unclear error used to leave it as it was. I do not call progress at the hand-over itself, because the next buffer reports a larger value anyway, so the reported values still only grow. kUnknown remains the initial value of failed_side, so code that handles it still compiles. Reading again after an EIO can take extra time on a failing disk, and I accept that in exchange for a definite side.

A test should keep the ENODATA and kInput result for the too-long size. A directory opened as the input, with kCopyFileRange as the first way, is a practical case for the unclear errors: copy_file_range should answer EISDIR, and the outcome should then name kInput instead of kUnknown. A refusal in the middle of a step is harder to provoke with ordinary files, so that part probably has to rest on review unless the tests gain a way to make the call fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Copies a byte range from one descriptor to another, trying a reflink, then copy_file_range, then
- * pread plus WriteAllAt through a buffer; each way falls back to the next when the kernel refuses
- * it. A single Copier carries the shared state across the ways. That state is the outcome, whose
+ * pread plus WriteAllAt through a buffer. A refused reflink leaves the whole file to the next way.
+ * copy_file_range hands over to reads and writes at the byte it reached, unless its error is
+ * pinned on the output or the input has ended there.
+ * A single Copier carries the shared state across the ways. That state is the outcome, whose
  * bytes_done marks how far the output is known to be written, and whether the input still answers
  * hole queries. Both chunked ways skip holes through SEEK_DATA and SEEK_HOLE. Both end by
  * extending the output to the full size, so a trailing hole is kept.
@@ -22,20 +24,11 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
-// Errors with which a filesystem or kernel refuses a way of copying, not
-// the copy: the next way is tried.
-bool Refused(int error)
-{
-    // EBADF and EINVAL count as refusals here too, so a descriptor pair that copy_file_range will
-    // not take sends the copy on to reads and writes instead of failing it.
-    return error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EINVAL ||
-           error == ENOSYS || error == ENOTTY || error == ETXTBSY || error == EBADF;
-}
-
 bool SideIsOutput(int error)
 {
-    // Only these errno values are pinned on the output; copy_file_range's other errors are
-    // reported with side kUnknown.
+    // Only these errno values of copy_file_range are pinned on the output. Its other errors may
+    // be a refusal of the call or a fault of either file; reads and writes go on after them and
+    // find out which.
     return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
 }
 
@@ -62,8 +55,8 @@
         if (options.first_way == CopyWay::kReflink && TryReflink())
             return outcome_;
         // Unless read/write is asked for first, copy_file_range runs after a refused reflink, or
-        // at once when first_way is kCopyFileRange. Its refusal hands over to ReadWrite, which
-        // resumes at bytes_done.
+        // at once when first_way is kCopyFileRange. Where it stops without ending the copy, it
+        // leaves bytes_done at the byte it reached, and ReadWrite goes on from there.
         if (options.first_way != CopyWay::kReadWrite && TryCopyFileRange(options.chunk_bytes))
             return outcome_;
         ReadWrite();
@@ -141,6 +134,24 @@
             stop = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(hole), start, end);
     }
 
+    // Reads `want` bytes of the input at `at`. Returns 0, or the errno value
+    // of the failure: ENODATA where the input ends before `want` bytes.
+    int ReadInput(std::uint8_t* data, std::size_t want, std::uint64_t at)
+    {
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(in_, data + got, want - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return ENODATA;
+            got += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
     // The output reaches its full size also where the input ends in a hole.
     bool SizeOutput()
     {
@@ -150,6 +161,26 @@
         if (::ftruncate(out_, static_cast<off_t>(size_)) == 0)
             return true;
         Fail(errno, CopyOutcome::Side::kOutput);
+        return false;
+    }
+
+    // Called when copy_file_range copied nothing at `at`: it failed with
+    // `error`, or returned zero, for which `error` is 0. True when the copy
+    // is over; false to go on from `at` with reads and writes.
+    bool LeaveCopyFileRange(int error, std::uint64_t at)
+    {
+        if (SideIsOutput(error))
+            return Fail(error, CopyOutcome::Side::kOutput);
+        // Some file systems return zero for files that can still be read, so only a read that
+        // finds no byte either proves that the input is shorter than `size`.
+        if (error == 0) {
+            std::uint8_t byte = 0;
+            if (ReadInput(&byte, 1, at) == ENODATA)
+                return Fail(ENODATA, CopyOutcome::Side::kInput);
+        }
+        // Everything before `at` is copied or a hole, so none of it is copied again. Progress is
+        // published with the next buffer.
+        outcome_.bytes_done = at;
         return false;
     }
 
@@ -180,26 +211,17 @@
                 const std::uint64_t want = std::min<std::uint64_t>(data_end - at, 1u << 30);
                 const ssize_t n = ::copy_file_range(in_, &in_offset, out_, &out_offset,
                                                     static_cast<std::size_t>(want), 0);
-                if (n < 0) {
-                    const int error = errno;
+                if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
                     if (error == EINTR)
                         continue;
-                    if (Refused(error)) {
-                        // Go on from the last whole step with reads and writes.
-                        return false;
-                    }
-                    return Fail(error, SideIsOutput(error) ? CopyOutcome::Side::kOutput
-                                                           : CopyOutcome::Side::kUnknown);
+                    return LeaveCopyFileRange(error, at);
                 }
-                // A zero return before `size` bytes means the input is shorter than `size`, which
-                // ENODATA reports.
-                if (n == 0)
-                    return Fail(ENODATA, CopyOutcome::Side::kInput);
                 outcome_.way = CopyWay::kCopyFileRange;
                 at += static_cast<std::uint64_t>(n);
             }
-            // bytes_done moves only at whole steps, so a later fallback copies a partly copied
-            // step again from its start, at the same offsets.
+            // Progress is published only for whole steps; where copy_file_range stops inside one,
+            // LeaveCopyFileRange records the byte it reached.
             Done(step_end);
         }
         outcome_.way = CopyWay::kCopyFileRange;
@@ -230,21 +252,9 @@
             }
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), data_end - at));
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t n =
-                    ::pread(in_, buffer.data() + got, want - got, static_cast<off_t>(at + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    Fail(errno, CopyOutcome::Side::kInput);
-                    return;
-                }
-                if (n == 0) {
-                    Fail(ENODATA, CopyOutcome::Side::kInput);
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
+            if (const int error = ReadInput(buffer.data(), want, at); error != 0) {
+                Fail(error, CopyOutcome::Side::kInput);
+                return;
             }
             // Each buffer is read in full before it is written at the same offset; a nonzero
             // result of WriteAllAt is taken as the errno.
